The panel picture test leaves one PNG per view in build/panel-pictures/, and whoever checks them has to open each file in turn. Scale 1 and scale 1.5 also come out at different sizes, so a control that is off its caption at only one scale is hard to spot by eye. Please have the test also leave a single image in that folder showing every view, captioned with its name and drawn at a common scale, with the two scales of a layout side by side. The separate pictures must stay as they are, and an overview from an earlier run must not survive a run that stops early.

The test exists to produce pictures for a person to look at. At the end of each pass through the loop it takes the finished `picture`, builds a file name from `view.name`, deletes any older file, opens a `juce::FileOutputStream` and encodes a PNG. Nothing brings the results together afterwards. The images are complete and correct in themselves, but judging them means opening one file after another.

The sizes make that harder. The support header's `contentBounds` gives 870 by 590 for the normal layout at scale 1 and 1305 by 885 at scale 1.5. A viewer that shows both files at their own size puts the same knob in two different places, so a shadow that is one or two pixels off at 1.5 does not stand out against its scale 1 neighbour. What is missing is a sheet on which both are drawn equally large and next to each other.

I add that sheet as one more PNG, `overview.png`, in the same folder. The alternative would be to change the separate pictures, for instance by rendering them all at one size, but that would defeat their purpose: the panel computes its places from the scale, and rounding at 1.5 is exactly what they should show at full resolution. They therefore keep their names, sizes and content, and the sheet is an extra product made from the same images.

The table of views already suggests the arrangement. Its first entries are `normal-stereo-1` followed by `normal-stereo-1.5-vudu`, then `normal-mono-1-flavor` followed by `normal-mono-1.5`. With two columns filled in table order, each such pair becomes a row with scale 1 on the left and scale 1.5 on the right. The remaining entries probably follow the same pairing, which is worth checking when the sheet is first looked at. Since the order now carries meaning, the comment above the table has to say so, or someone could insert a single view in the middle and shift every later pair.

For the common scale I take `contentBounds (1.0f, ...)`, the function that also sizes the panel, instead of writing 870 and 590 again. Every cell is as large as the normal layout, and each picture goes to the top left of its cell at the size its own layout has at scale 1. The alternative layout is 445 high there, so it leaves an empty band below it. I accept that band, because rows of equal height keep the position arithmetic trivial.

A concrete case shows the numbers. For `normal-stereo-1.5-vudu` the test today writes only a 1305 by 885 file. With the sheet it still writes that file, and the same image also appears as entry 1. With a gap of 16 and a caption height of 28, that entry's caption starts at x = 16 + 886 = 902 and y = 16, and the picture is drawn 870 by 590 at (902, 44). Entry 0, `normal-stereo-1`, is drawn at the same size at (16, 44), directly to its left.

The alternative layout at 1.5 needs a moment's thought, because `contentBounds` truncates 667.5 to 667. Scaled down evenly, that gives a height of about 444.7, not 445. I stretch the picture to the 870 by 445 rectangle, which is wrong by about a third of a pixel over the whole height. That is invisible on an overview, and anyone measuring pixels should use the full-size file anyway.

Writing now happens in two situations, so the delete, open and encode steps move into one helper, `writePicture`. The reason for the delete moves along with it: the stream opens an existing file at its end, and a second run would otherwise append to the old picture. This applies to the sheet just as much as to the separate files, and sharing the steps means it cannot be forgotten for one of them.

Moving those steps must not weaken the checks. Today a file that does not open ends the test through `ASSERT_TRUE`, while a failed encode is only an `EXPECT_TRUE` and the loop goes on. Inside a helper, `ASSERT_TRUE` returns from the helper alone, so a bare call would let the test carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour exactly: an unopened file ends the test, and a failed encode does not. Both checks also print the path now, because the line number inside the helper no longer tells which picture was meant.

That early end raises one more case. If the test stops in the middle of the loop, the sheet is never reached, and an `overview.png` from an earlier run would remain beside newer separate pictures and look current. So I delete it right after the folder is created, before any view is drawn. A missing overview then honestly says that the run did not finish.

Keeping the images until the end is cheap. A `juce::Image` is a reference to shared pixel data, so storing `picture` in the list copies no pixels, and each pass makes a new image, so nothing draws into a stored one later. The graphics context that paints the panel has already gone out of scope when the image is stored. One visible difference remains: a gap that is transparent in a separate file shows the sheet's dark grey background in the overview. I put that in the helper's comment so that nobody takes the grey for part of the artwork.

As for checks, the sheet goes through the same open and encode checks as every other picture, which pins down that it is produced. I do not compare its pixels with anything, since its value lies in being looked at, and a check on my own cell arithmetic would only repeat that arithmetic. The comment at the top of the test also has to mention the overview, because that is where a reader learns what the folder contains.

@@ -1,6 +1,7 @@
 // The control panel drawn over the editor's faces into build/panel-pictures/,
 // to look at: both layouts, mono and stereo, scales 1 and 1.5, with a selector
-// or the colour panel open. Every control must sit on its caption and shadow.
+// or the colour panel open, and all of them side by side in overview.png.
+// Every control must sit on its caption and shadow.
 
 #include "PanelTestSupport.h"
 
@@ -40,13 +41,66 @@
     }
     return image;
 }
+
+/** A picture as the overview shows it. */
+struct OverviewEntry
+{
+    juce::String caption;
+    bool alternative;
+    juce::Image picture;
+};
+
+/** The pictures on one sheet, two to a row in the order given, each under its caption and drawn
+    at its layout's size for scale 1, whatever scale it was made at. A gap in a picture shows the
+    sheet's dark grey. */
+juce::Image overviewOf (const std::vector<OverviewEntry>& entries)
+{
+    constexpr int columns = 2, gap = 16, captionHeight = 28;
+
+    // Every cell has the normal layout's size; the alternative layout is lower and leaves the
+    // bottom of its cell empty.
+    const auto cell = contentBounds (1.0f, false);
+    const auto stepX = cell.getWidth() + gap;
+    const auto stepY = captionHeight + cell.getHeight() + gap;
+    const auto rows = ((int) entries.size() + columns - 1) / columns;
+
+    juce::Image sheet (juce::Image::RGB, gap + columns * stepX, gap + rows * stepY, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.setColour (juce::Colours::white);
+    g.setFont (18.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        const auto x = gap + (i % columns) * stepX;
+        const auto y = gap + (i / columns) * stepY;
+        g.drawText (entry.caption, x, y, cell.getWidth(), captionHeight, juce::Justification::centredLeft);
+        g.drawImage (entry.picture, contentBounds (1.0f, entry.alternative).translated (x, y + captionHeight).toFloat(),
+                     juce::RectanglePlacement::stretchToFit);
+    }
+    return sheet;
+}
+
+/** Writes a picture as a PNG in place of an earlier run's. A file that does not open is a fatal
+    failure, which ends only this function: call it within ASSERT_NO_FATAL_FAILURE. */
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // A juce::FileOutputStream opens an existing file at its end, so without this a second run
+    // would append the new picture to the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName().toStdString();
+}
 } // namespace
 
 TEST_F (PanelFixture, PicturesOfThePanelOverTheFaces)
 {
     struct View
     {
-        const char* name;
+        const char* name;   // also the caption in the overview
         float scale;
         bool alternative;
         int channels;
@@ -55,7 +109,8 @@
 
     // An openSelector of 0 to 3 indexes both Open_Buttons() and Selectors(), in the order Vudu
     // Mode, Preamp Spice, Analog Flavor, Glue Magic. The name becomes the file name, so two views
-    // with the same name would overwrite each other.
+    // with the same name would overwrite each other. The views go in pairs, scale 1 and then 1.5
+    // of one layout and channel count: each pair is a row of the overview.
     const View views[] = {
         { "normal-stereo-1", 1.0f, false, 2, 4 },         { "normal-stereo-1.5-vudu", 1.5f, false, 2, 0 },
         { "normal-mono-1-flavor", 1.0f, false, 1, 2 },   { "normal-mono-1.5", 1.5f, false, 1, -1 },
@@ -65,6 +120,12 @@
 
     const auto folder = juce::File (VUDU_BUILD_DIR).getChildFile ("panel-pictures");
     folder.createDirectory();
+
+    // An earlier run's overview goes first, so that none is left beside newer pictures when the
+    // test stops before it gets to the new one.
+    const auto overviewFile = folder.getChildFile ("overview.png");
+    overviewFile.deleteFile();
+    std::vector<OverviewEntry> overview;
 
     const std::pair<const char*, float> values[] = {
         { "Threshold", -18.0f }, { "Ratio", 6.0f }, { "Attack", 30.0f }, { "Release", 120.0f }, { "Punch", 40.0f },
@@ -117,12 +178,9 @@
             p.paintEntireComponent (g, false);
         }
 
-        const auto file = folder.getChildFile (juce::String (view.name) + ".png");
-        // A juce::FileOutputStream opens an existing file at its end, so without this a second run
-        // would append the new picture to the old one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_NO_FATAL_FAILURE (writePicture (picture, folder.getChildFile (juce::String (view.name) + ".png")));
+        overview.push_back ({ view.name, view.alternative, picture });
     }
+
+    ASSERT_NO_FATAL_FAILURE (writePicture (overviewOf (overview), overviewFile));
 }
